When a line of the result text breaks in an odd place, or comes out wider than its box, nothing records why. The folding picks one kind of break out of several, sometimes downgrades a good one because the line would be under half full, and can return lines wider than requested, all silently. Please make this explainable from the application's log. Over-wide lines should be reported by default, without quoting the text. The reason for each break, and any input in the shown text that distorts the measuring, should be available on request. The folded text itself must stay exactly as it is.

The folding works in two steps. Fold measures the room left after the lead, asks cutPosition where to cut, and repeats with the rest until it fits. cutPosition records the last position of each kind of cut in best, and then returns the first recorded one in a fixed order of preference: Strong, Aside, Blank, Weak, InName, and finally the widest beginning.

The cause of the gap is that cutPosition returns only a qsizetype. The kind that won is known inside the function, but it is lost at the return. Fold then has a number with no explanation, and someone who wonders why a line ended early has to replay the rules by hand.

The half-full rule makes this harder still. A cut better than Weak is turned into Weak when width * 2 < room, and the variable cut is overwritten at that moment. Even a log statement placed at the return would therefore call such a cut weak, although the text really has a blank or a phrase end there. The useful fact is both what the text offers at that position and that the line was too short for it to count fully.

A small example shows this. Take the text "ab cdefghijklmnopqrstuvwxyz" with no indent and 20 columns. At positions 2 and 3 there is a blank on one side, but the widths 2 and 3 are under half of 20, so both count as Weak. Position 3 is the last one and wins, because the letters after it offer nothing. The lines are "ab", "cdefghijklmnopqrstuv" and "wxyz". Today the short first line comes without any explanation. With the diagnostics on, it is reported as cut at a blank at position 3 in room 20, with the remark that it is under half full.

To carry this out of cutPosition I return a small struct, Chosen, with the position, the kind the cut was taken as, and the kind the text offered. Inside the loop, found keeps the answer of cutBefore and cut holds the value after the half-full rule. The variable offered follows best for the Weak kind, so it always describes the last weak position. The comparisons and the order of preference stay the same, and so do the positions.

I could instead call cutBefore again in Fold for the chosen position. That would need the path flags a second time, and it would give a misleading answer when even the first character does not fit: the loop is then never entered, and position 1 is taken without any test of its kind. Returning what the search actually knew is simpler and cannot disagree with it.

The second gap is more serious, because it concerns the promise of Fold itself. The room is std::max(1, columns - lead width), so a lead as wide as the columns still gets one column of text. That clamp keeps the loop moving, but the resulting lines are wider than the caller asked for. For the text "ab" with an indent of five blanks and 4 columns, the result is two lines of width 6. Today they are returned without a word; in future the same two lines come back, together with a warning that 2 of 2 lines are wider than 4 columns and that the widest is 6.

I check the finished lines with Fits instead of testing the clamp. The clamp alone would miss a full-width character in a room of one column, which is also placed although it is too wide. Fits also accepts a closing mark that hangs past the edge, so that intended case raises no false alarm. One warning per call is enough; a warning inside the loop would repeat for every line when the room is tiny. A line made only of blanks that is wider than the columns is counted as well, which is correct as a measurement even if a reader would hardly notice it.

Shown has two inputs of its own that distort the measuring. Widths are counted in the system code page, where a character the code page lacks is encoded as "?", so it counts as one column. Forty Hangul characters measure 40 and stay on one line of 56 columns, although they probably take about 80 columns in the box. Encoding the line and subtracting its own question marks gives the number of such characters. This is safe because a "?" byte is never the second byte of a two-byte character in that encoding.

The other input is a lone carriage return or line feed. Shown splits only at "\r\n", so a single "\n" stays inside a line and is measured like any other character, while the box probably breaks there. I only report it. Splitting at it would change the text people see, and that is a separate decision.

For the output I use a Qt logging category, since Qt is already the library here and its rules let someone enable one area at run time. The category starts at QtInfoMsg, so the warning about wide lines is on and the debug messages are off. The warning contains only figures, because it is on by default and the text often holds paths. The debug message for a cut does quote the finished line, since a position without its text is hard to place, and this output has to be requested.

Cost matters little but is worth keeping low. The check for wide lines measures each finished line once more, which is small next to the repeated measuring in cutPosition. The extra encoding for Shown happens only when debug output is enabled, because reportShown returns at once otherwise. Streaming arguments of qCDebug are not evaluated either when the category is off.

Callers need no change. The wizard, the converter and the error report use Fold, Fits and Shown, and these keep their signatures and results. The struct, the names of the kinds and the reporting functions stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should first compare the folded lines with the category's debug output on and off, because logging must not influence the result. With a message handler installed, it should then check the two examples above: the short line reported as a blank under half full, and the single warning with 2, 4 and 6. A closing mark hanging past the columns should produce no warning, and a text with a lone "\n" passed to Shown should produce its debug message only when the category's debug output is enabled. The handler should look at the category as well as the message, so that output from elsewhere does not disturb the check.

@@ -3,11 +3,17 @@
 #include "platform/fs/DisplayPath.h"
 #include "platform/text/Cp932.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace ResultLines {
 
 namespace {
+
+// How a text is folded, for whoever asks why a line broke where it did. Lines that come out too wide
+// are a warning; the rest is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcResultLines, "services.resultlines", QtInfoMsg)
 
 bool blank(QChar c) {
     return c == u' ' || c == u'\u3000';
@@ -61,6 +67,27 @@
 
 // How well the text may be cut before position `at` (0 < at < size), best last.
 enum class Cut { None, InName, Weak, Blank, Aside, Strong };
+
+// The kind of a cut as the diagnostics name it.
+const char* cutName(Cut cut) {
+    switch (cut) {
+        case Cut::None: return "at the widest beginning";
+        case Cut::InName: return "after a separator";
+        case Cut::Weak: return "between full-width characters";
+        case Cut::Blank: return "at a blank";
+        case Cut::Aside: return "before an aside";
+        case Cut::Strong: return "after a phrase";
+    }
+    return "unknown";
+}
+
+// A cut chosen for a text. `offered` is what the text has at that position: better than `taken`
+// where the cut counts as weak only because it leaves the line less than half full.
+struct Chosen {
+    qsizetype at;
+    Cut taken;
+    Cut offered;
+};
 
 // Inside a path only after a separator: a cut inside a name is the last resort.
 Cut cutBefore(const QString& text, const std::vector<bool>& inPath, qsizetype at) {
@@ -79,20 +106,54 @@
 // Where to cut a text wider than `room`: after a phrase, else before an aside, else at a blank,
 // where that leaves the line at least half full; else between two full-width characters; else
 // inside a name after its last separator that fits; else at the widest beginning that fits.
-qsizetype cutPosition(const QString& text, int room) {
+Chosen cutPosition(const QString& text, int room) {
     qsizetype best[6] = {1, 0, 0, 0, 0, 0};  // the last position of each kind; None: the widest beginning
+    Cut offered = Cut::Weak;  // what the last weak cut was before the half-full rule
     const std::vector<bool> inPath = pathCharacters(text);
     int width = text::cp932Length(text.left(1));
     for (qsizetype at = 1; at < text.size() && Fits(text.left(at), room); ++at) {
         best[int(Cut::None)] = at;
-        Cut cut = cutBefore(text, inPath, at);
-        if (cut > Cut::Weak && width * 2 < room) cut = Cut::Weak;
+        const Cut found = cutBefore(text, inPath, at);
+        const Cut cut = found > Cut::Weak && width * 2 < room ? Cut::Weak : found;
         if (cut != Cut::None) best[int(cut)] = at;
+        if (cut == Cut::Weak) offered = found;
         width += text::cp932Length(text.mid(at, 1));
     }
     for (const Cut cut : {Cut::Strong, Cut::Aside, Cut::Blank, Cut::Weak, Cut::InName})
-        if (best[int(cut)] > 0) return best[int(cut)];
-    return best[int(Cut::None)];
+        if (best[int(cut)] > 0) return {best[int(cut)], cut, cut == Cut::Weak ? offered : cut};
+    return {best[int(Cut::None)], Cut::None, Cut::None};
+}
+
+// Warns of lines wider than the columns: their lead leaves no room, or too little for a full-width
+// character. Figures only: the warning is on by default, and the text may hold paths.
+void reportTooWide(const QStringList& lines, int columns) {
+    qsizetype tooWide = 0;
+    int widest = 0;
+    for (const QString& line : lines) {
+        if (Fits(line, columns)) continue;
+        ++tooWide;
+        widest = std::max(widest, text::cp932Length(line));
+    }
+    if (tooWide > 0)
+        qCWarning(lcResultLines) << tooWide << "of" << lines.size() << "lines wider than" << columns
+                                 << "columns, the widest" << widest;
+}
+
+// How many characters of the line the code page lacks: each is measured as the one column of a "?".
+qsizetype lackingCharacters(const QString& line) {
+    return text::encodeCp932(line).count('?') - line.count(u'?');
+}
+
+// What became of one line of the shown text, and what in it the measuring cannot judge.
+void reportShown(int number, const QString& line, qsizetype folded) {
+    if (!lcResultLines().isDebugEnabled()) return;
+    if (folded > 1) qCDebug(lcResultLines) << "text line" << number << "shown in" << folded << "lines";
+    const qsizetype lacking = lackingCharacters(line);
+    if (lacking > 0)
+        qCDebug(lcResultLines) << "text line" << number << "holds" << lacking
+                               << "characters the code page lacks, each measured as one column";
+    if (line.contains(u'\n') || line.contains(u'\r'))
+        qCDebug(lcResultLines) << "text line" << number << "holds a lone CR or LF, measured as a character";
 }
 
 QString trimmedBlanks(QString text) {
@@ -115,21 +176,28 @@
     for (;;) {
         const int room = std::max(1, columns - text::cp932Length(lead));
         if (Fits(rest, room)) break;
-        const qsizetype at = cutPosition(rest, room);
-        lines << lead + trimmedBlanks(rest.left(at));
-        rest = trimmedBlanks(rest.mid(at));
+        const Chosen cut = cutPosition(rest, room);
+        lines << lead + trimmedBlanks(rest.left(cut.at));
+        qCDebug(lcResultLines) << "line" << lines.size() << "cut" << cutName(cut.offered) << "at" << cut.at
+                               << "in room" << room << (cut.offered == cut.taken ? "" : "(under half full)")
+                               << lines.back();
+        rest = trimmedBlanks(rest.mid(cut.at));
         lead = indent + hanging;
     }
     lines << lead + rest;
+    reportTooWide(lines, columns);
     return lines;
 }
 
 QString Shown(const QString& text) {
     QStringList shown;
+    int number = 0;
     for (const QString& line : fs::displayText(text).split(QStringLiteral("\r\n"))) {
         qsizetype lead = 0;
         while (lead < line.size() && line[lead] == u' ') ++lead;
-        shown << Fold(line.mid(lead), line.left(lead));
+        const QStringList folded = Fold(line.mid(lead), line.left(lead));
+        reportShown(++number, line, folded.size());
+        shown << folded;
     }
     return shown.join(QStringLiteral("\r\n"));
 }
